Two checks in the test for reading appended day records can pass without testing anything. The "nothing new" case accepts a failed read, and the truncated-file case starts from a file that already counts as changed. Make both fail when the behaviour they describe breaks.

Two checks in this test prove less than their comments say. The first calls loadAppended with a known count of 3 and looks only at records.empty(). A LoadedDay starts with an empty records vector, so a call that ends as Changed or OpenFailed probably satisfies the check as well as a successful read with nothing new. The second cuts today.db to 20 bytes and expects Changed. However, the last pass of the loop just above has already expected Changed from the same call, with the same date and known count of 2, on the file it leaves behind. The result of QFile::resize is also dropped.

For the first check I keep the result in a variable and require Status::Ok next to the empty vector. LoadedDay documents Changed as another header or fewer records than before, and a file holding exactly the known number of records is neither, so Ok is the right expectation. For the second, the file has to be good immediately before it is damaged. I write the three records back under the original date and read from index 2, which must succeed and give one record. Only then do I cut the file, and I assert that the cut worked. Asserting the resize alone would not be enough, because the file left by the loop would still give Changed without any damage.

As an example, suppose loadAppended wrongly returned Changed when asked from 3. The present check sees an empty vector and passes, while the new status check fails. Or suppose QFile::resize returned false: today the call with 2 still gives Changed and the test passes, whereas now the test stops at the resize. With the cut in place, 20 bytes is less than the 48-byte header, so Changed can only come from the truncation.

The preconditions are ASSERTs, because the final expectation means nothing if the file was not restored or not cut. The count of one record is an EXPECT, since the truncation can still be judged if that count is wrong. The existing expectations stay: an empty result from 3, and Changed after the cut. I leave out a check of first for the empty result, because it is documented as the index of records[0], which does not exist there.

@@ -522,8 +522,11 @@
     ASSERT_EQ(grown.status, LoadedDay::Status::Ok);
     EXPECT_EQ(grown.first, 1u);
     EXPECT_EQ(grown.records, std::vector<_tagSTRUCT_DATA>(records.begin() + 1, records.end()));
-    // Asking from the current record count yields an empty result.
-    EXPECT_TRUE(loadAppended(path("today.db"), date, 3).records.empty());
+    // Asking from the current record count succeeds with an empty result. The status is checked
+    // too, because a failed read can come back without records as well.
+    const LoadedDay nothingNew = loadAppended(path("today.db"), date, 3);
+    EXPECT_EQ(nothingNew.status, LoadedDay::Status::Ok);
+    EXPECT_TRUE(nothingNew.records.empty());
 
     // Another day under the name, a shorter file or a damaged one is no
     // longer the day that was loaded.
@@ -540,8 +543,14 @@
             std::vector<_tagSTRUCT_DATA>(records.begin(), records.begin() + long(c.records))));
         EXPECT_EQ(loadAppended(path("today.db"), date, 2).status, LoadedDay::Status::Changed);
     }
-    // Cutting the file to 20 bytes also counts as a changed file.
-    QFile::resize(path("today.db"), 20);
+    // The loop leaves a file that already counts as changed, so the loaded day is written back and
+    // seen to read well before it is damaged.
+    ASSERT_TRUE(writeDayFile(path("today.db"), date, records));
+    const LoadedDay restored = loadAppended(path("today.db"), date, 2);
+    ASSERT_EQ(restored.status, LoadedDay::Status::Ok);
+    EXPECT_EQ(restored.records.size(), 1u);
+    // Cutting the file to 20 bytes, less than a header, also counts as a changed file.
+    ASSERT_TRUE(QFile::resize(path("today.db"), 20));
     EXPECT_EQ(loadAppended(path("today.db"), date, 2).status, LoadedDay::Status::Changed);
 }
 
